The tests of the in-memory platform exercise a scripted run's time limit at one setting only, where several polls fit first. Please also cover limits that fall just short of a poll, exactly on one, or before the first, and check that the platform's reported next poll time agrees with where the run ends. A one-microsecond mistake there would change how many polls a script gets.

The present test polls until the comment says 2.0, "not past the limit", and then expects the next `pollKey()` to end the run with `polls()` still at 8. That covers a limit that is an exact multiple of the poll step, reached after several polls. It says nothing about a limit that lies between two polls or below the first step. It also never asks the platform when the next poll is due, although `nextPollMicros()` and `pollAfterMicros()` are public and exist for a player that paces a replay.

The contract is clear enough to test against. The p-th poll sets the elapsed time to p times the poll step, and a poll that would pass `untilMicros` ends the run with `EndHow::Until` and exit code 3. `nextPollMicros()` gives nothing when the run ends at the next poll, while `pollAfterMicros()` ignores the limit. So at 2.0 s I can expect an elapsed time of 2,000,000, no next poll, and 2250000 from `pollAfterMicros()`. I put these checks just before the ninth call, because that is the moment when the two answers differ.

For the other limits I prefer a separate test with a small table, since the existing one is a single story about keys and time, and its limit is fixed when the platform is built. Each case gets its own platform with a step of 250000 microseconds. The limits are 0, 249999, 250000, 499999 and 500000, and the expected polls are 0, 0, 1, 1 and 2. The pairs one microsecond apart are what separate "past the limit" from "at the limit". If the comparison refused a poll landing exactly on the limit, the 250000 case would fail; if it let a poll through slightly late, the 249999 case would.

Take the limit 249999. The first poll would come at 250000, so `nextPollMicros()` must be empty from the start, the first `pollKey()` must throw, and `polls()` must stay 0, even though a key has been due since time 0. With 250000, the same first poll is announced at 250000 and hands over "x", and only the second call ends the run. The present checks contain neither situation, so a mistake in a run that ends before its first poll could go unnoticed. The waiting key matters here, because a platform that handed out due keys before looking at the limit would return "x" instead of ending.

I leave the platform itself alone, as these expectations follow from its stated behaviour. I do not assert the elapsed time after the throw; the poll count already shows that the refused poll is not counted. Replays are a different matter, since they take their polls from tokens instead of a step and a limit, so I keep them out of this table. Each check in the table prints its limit on failure, because five cases share the same lines.

@@ -588,6 +588,10 @@
   EXPECT_EQ(p.pollKey(), "");  // 1.5
   EXPECT_EQ(p.pollKey(), "");  // 1.75
   EXPECT_EQ(p.pollKey(), "");  // 2.0, not past the limit
+  // The time stands exactly on the limit: no poll is left, though without it one would follow.
+  EXPECT_EQ(p.elapsedMicros(), 2 * test::kSecond);
+  EXPECT_FALSE(p.nextPollMicros().has_value());
+  EXPECT_EQ(p.pollAfterMicros(), 2250000);
   try {
     p.pollKey();
     ADD_FAILURE() << "the poll past the limit must end the run";
@@ -599,5 +603,34 @@
   EXPECT_EQ(p.polls(), 8);
 }
 
+TEST(MemoryPlatform, PollsUpToAndIncludingTheLimitWhichMayPrecedeTheFirst) {
+  struct Case {
+    std::int64_t untilMicros;
+    int polls;
+  };
+  // A poll exactly on the limit is still made, and a limit one microsecond lower leaves it out.
+  // Below the first step the run ends with no poll at all, though a key is waiting.
+  for (const Case& c : {Case{0, 0}, Case{249999, 0}, Case{250000, 1}, Case{499999, 1},
+                        Case{500000, 2}}) {
+    MemoryPlatform::Settings s = test::settingsAt(100, {{0, "x"}});
+    s.pollMicros = 250000;
+    s.untilMicros = c.untilMicros;
+    MemoryPlatform p(s);
+    for (int i = 1; i <= c.polls; ++i) {
+      EXPECT_EQ(p.nextPollMicros(), i * s.pollMicros) << "limit " << c.untilMicros;
+      EXPECT_EQ(p.pollKey(), i == 1 ? "x" : "") << "limit " << c.untilMicros;
+    }
+    EXPECT_FALSE(p.nextPollMicros().has_value()) << "limit " << c.untilMicros;
+    try {
+      p.pollKey();
+      ADD_FAILURE() << "the run must end at the limit " << c.untilMicros;
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.how, EndHow::Until) << "limit " << c.untilMicros;
+      EXPECT_EQ(end.exitCode, 3) << "limit " << c.untilMicros;
+    }
+    EXPECT_EQ(p.polls(), c.polls) << "limit " << c.untilMicros;
+  }
+}
+
 }  // namespace
 }  // namespace herd
